A column selection is limited to 1,000 rows, but nothing tells the user when a drag or a key step goes past that limit: the extra rows are silently left out. The head corner also keeps travelling beyond the last selected row. Extending by keys past the limit and then reversing therefore does nothing until the unseen distance has been walked back. When rows are left out, the pane's listeners should hear that the cursor cap was reached, and the next key step should continue from the rectangle that is actually selected. Selections within the limit should behave as today.

`setColumnSelection` turns two pane points into one selection per row. It computes the anchor row and the head row, orders them into `top` and `bottom`, and shortens that range when it holds more than `kColumnRowCap` rows. The anchor row is kept and rows are dropped at the head's end. That choice is sound, and I want to keep it.

The weakness is what happens around the shortening. `columnHeadPoint` is set to the raw `to` point near the start of the function, before the rows are known, and the cap adjusts only the local `top` or `bottom`. The stored corner then describes a taller rectangle than the one handed to `setSelections`. Nothing corrects it later, and no listener learns that rows are missing.

The stored corner matters because `extendColumnSelection` moves the head corner and builds the rectangle again from both corners. When that corner lies beyond the last kept row, a step back towards the anchor shortens only the invisible part. The selection on screen does not change, so to the user the key seems dead.

Take a line height of 20, an anchor at y = 10 on row 0, a requested head at y = 20090, and a document long enough to have that row. The head falls on row 1004, so the range has 1005 rows and the present lines lower `bottom` to 999. Rows 0 to 999 are selected, but `columnHeadPoint` keeps y = 20090. A step of one row up asks for y = 20070, which is row 1003, and the result is again rows 0 to 999.

With the new lines the head row is clamped to 999 and the stored head moves to the middle of that row, y = 19990. The same step up then asks for y = 19970, which is row 998, and the selection shrinks at once to 999 rows. Upward selections work the same way. An anchor on row 1500 with a head on row 200 selects rows 501 to 1500 today and still does, but the stored head now sits at y = 10030, the middle of row 501.

I put the cap into a small file-local function, `cappedColumnRows`, which returns the anchor row, the head row after the cap, and whether the head had to be pulled back. Clamping the head to within `cap - 1` rows of the anchor covers both directions without a branch. Keeping the direction in the result also means that the choice of the primary selection and the stored head rely on the same two rows. The alternative is to leave the present branches and add a flag and a head correction to each, which repeats the decision in two places.

Clamping inside `extendColumnSelection` alone would also be possible, but it is the wrong place. A mouse drag reaches `setColumnSelection` directly, and a key step after the drag may start from the corner which that drag stored. Correcting the corner where the rows are capped serves both routes. For the same reason I drop the assignment of `columnHeadPoint` just before the call in `extendColumnSelection`: `setColumnSelection` stores the head itself, and it is the one that knows where the head ends up.

Only the y of the stored head changes, and only when rows were left out. Its x stays as requested, because the cap concerns rows and the width of the rectangle is unaffected. Within the cap, `columnHeadPoint` is exactly `to`, as before. I use the middle of the row because the selections themselves are already taken there, away from the borders with neighbouring rows, so one small helper, `rowMiddle`, can supply both values.

For the message I use `tellCursorCapReached`, which `SelectionNotices` already offers for a cursor refused at the cap. Its observers receive `kCursorCap`, while the column has its own constant, `kColumnRowCap`. Both are 1,000 today. If they ever drifted apart, the announced number would be wrong for columns, so a `static_assert` next to the helper ties them together. This avoids a second kind of notice, which would need a change to the interface.

The notice goes out after `setSelections`, so an observer that looks at the pane finds the final set of cursors. If a listener clears a status message when the selection changes, this order also keeps the cap message from being wiped immediately. The notice is sent for each call that leaves rows out, so a drag that stays beyond the limit repeats it as the pointer moves. It still has to be checked that the view shows it as a message that simply replaces itself, which is probably the case. Suppressing repeats would need extra state that survives between calls, and I do not think it is worth that here.

The boundary deserves care. A rectangle of exactly 1,000 rows, such as rows 0 to 999, leaves nothing out, so it must send no notice and must keep its head point untouched. The first step beyond it, to row 1000, is refused, and that step is announced. Sideways steps on a full rectangle keep the head on a permitted row, so they widen or narrow it without a notice. `extendColumnSelection` still returns true when a step is held at the cap, since the key was handled.

A test should use a document of well over 1,000 rows and count the calls to `onCursorCapReached`. It should extend from row 0 to beyond the cap, expect 1,000 cursors and a notice, then step one row back and expect 999 cursors straight away. An upward selection needs the same check, with the stored head expected on the topmost kept row. A last case should select exactly 1,000 rows and expect no notice and a `columnHeadPoint` equal to the point that was passed in.

@@ -16,8 +16,10 @@
 // carets or a rectangle of one selection per row. A press sets dragGranularity and dragOrigin,
 // which dragSelect reads afterwards, so the press has to come first. Column selection stores its
 // two corner points with a stamp of the content version and line height, which lets
-// extendColumnSelection carry on from a rectangle made earlier. The secondary selections live in
-// the text interaction and are shared with its other parts.
+// extendColumnSelection carry on from a rectangle made earlier. A rectangle with too many rows is
+// cut at the head's end: the stored head corner then lies on the last row kept, and the listeners
+// are told that the cap was reached. The secondary selections live in the text interaction and are
+// shared with its other parts.
 void MouseSelection::click(ViewPoint at, bool extending) {
     const uint64_t o = text_.offset(at);
     dragGranularity = DragGranularity::character;
@@ -174,13 +176,45 @@
            std::abs(now.y - pressed.y) >= kColumnDragMinimumRowShare * lineHeight;
 }
 
+namespace {
+
+// The notice sent for a column cut at its cap names the cursor cap, so the two have to agree.
+static_assert(MouseSelection::kColumnRowCap == TextInteraction::kCursorCap);
+
+// The rows a column selection covers, from the anchor's row to the head's. The head's row is the
+// smaller one after an upward drag.
+struct ColumnRows {
+    int64_t anchor = 0;
+    int64_t head = 0;
+    // The head was asked for further away and rows were left out.
+    bool capped = false;
+
+    int64_t top() const { return std::min(anchor, head); }
+    int64_t bottom() const { return std::max(anchor, head); }
+};
+
+// Rows are dropped at the head's end and the anchor row is kept. If the cap were 100, a drag from
+// row 500 up to row 0 would keep rows 401 to 500.
+ColumnRows cappedColumnRows(int64_t anchorRow, int64_t headRow, int64_t cap) {
+    const int64_t reach = cap - 1;
+    const int64_t head = std::clamp(headRow, anchorRow - reach, anchorRow + reach);
+    return {anchorRow, head, head != headRow};
+}
+
+// The middle of a row, away from the borders with its neighbours: row 3 at a line height of 20
+// gives y = 70.
+double rowMiddle(int64_t row, double lineHeight) {
+    return lineHeight * (static_cast<double>(row) + 0.5);
+}
+
+}  // namespace
+
 void MouseSelection::setColumnSelection(ViewPoint from, ViewPoint to) {
     auto pane = text_.geometry();
     if (!pane) return;
     const double lineHeight = pane->lineHeight();
     if (lineHeight <= 0) return;
     columnAnchorPoint = from;
-    columnHeadPoint = to;
     // The corners are pane positions, not byte offsets, so they fit only the same text at the same
     // line height.
     columnGeometryStamp = GeometryStamp{text_.document.contentVersion(), lineHeight};
@@ -196,35 +230,29 @@
                                                                       : static_cast<int64_t>(r);
         return std::min(lastRow, row);
     };
-    const int64_t anchorRow = rowOf(from.y);
-    const int64_t headRow = rowOf(to.y);
-    int64_t top = std::min(anchorRow, headRow);
-    int64_t bottom = std::max(anchorRow, headRow);
-    // Rows are dropped at the head's end and the anchor row is kept. If the cap were 100, a drag
-    // from row 500 up to row 0 would keep rows 401 to 500.
-    if (bottom - top + 1 > kColumnRowCap) {
-        if (anchorRow <= headRow) {
-            bottom = top + kColumnRowCap - 1;
-        } else {
-            top = bottom - (kColumnRowCap - 1);
-        }
-    }
+    const ColumnRows covered = cappedColumnRows(rowOf(from.y), rowOf(to.y), kColumnRowCap);
+    columnHeadPoint = to;
+    // A head beyond the cap is stored on the last row kept, so that the next key step starts from
+    // the rectangle that is selected and not from rows that were left out.
+    if (covered.capped) columnHeadPoint->y = rowMiddle(covered.head, lineHeight);
     std::vector<Selection> rows;
-    rows.reserve(static_cast<size_t>(bottom - top + 1));
-    for (int64_t r = top; r <= bottom; ++r) {
-        // Aims at the middle of the row, away from the borders with its neighbours: row 3 at a
-        // line height of 20 gives y = 70.
-        const double y = lineHeight * (static_cast<double>(r) + 0.5);
+    rows.reserve(static_cast<size_t>(covered.bottom() - covered.top() + 1));
+    for (int64_t r = covered.top(); r <= covered.bottom(); ++r) {
+        const double y = rowMiddle(r, lineHeight);
         rows.push_back({text_.offset({from.x, y}), text_.offset({to.x, y})});
     }
     // The main selection is the one nearest the head. Rows are listed from the top, so that is the
     // first after an upward drag and the last otherwise.
-    const int64_t primary = anchorRow > headRow ? 0 : static_cast<int64_t>(rows.size()) - 1;
+    const int64_t primary =
+        covered.anchor > covered.head ? 0 : static_cast<int64_t>(rows.size()) - 1;
     text_.setSelections(std::move(rows), primary);
+    // Told last, when the cursors are in place.
+    if (covered.capped) notices_.tellCursorCapReached();
 }
 
 // Moves the head corner by rows and columns and rebuilds the rectangle from both corners. False
-// means there was no usable geometry or starting point, and the selection is unchanged.
+// means there was no usable geometry or starting point, and the selection is unchanged. A step held
+// back by the row cap still counts as done.
 bool MouseSelection::extendColumnSelection(int64_t rows, int64_t columns) {
     auto pane = text_.geometry();
     if (!pane) return false;
@@ -256,7 +284,7 @@
     // A column is one digit's width. There is no right-hand limit here, so the corner can move
     // past the end of short lines.
     head.x = std::max(0.0, head.x + static_cast<double>(columns) * pane->digitWidth());
-    columnHeadPoint = head;
+    // Stores the head as well, pulled back when it went past the row cap.
     setColumnSelection(anchor, head);
     return true;
 }
